The private folder tests say little about what the choice does to the paths it turns down. Cover a runtime folder that is missing or is a file, a private one beside an open fallback, and both places open to others. Also check that a missing runtime folder stays missing, an open folder keeps its mode, and an unneeded fallback is not made, because such side effects would surprise users.

The header gives privateSocketFolder a clear order: take the runtime folder when it is private, otherwise use tessellon-<uid> in the shared temporary folder and make that one when it is missing. Only the fallback is ever supposed to be made. The check on the link's target at the end of the test runs only for a fallback of "link", where it confirms that nothing was made through the link. It does not ask the matching question about a runtime folder that is missing, a folder with mode 0755, or a fallback that was not needed.

That matters because a returned path can be right while the disk is wrong. Take a private runtime folder with a "missing" fallback, for user 1000. If the function made tmp/tessellon-1000 first and then returned the runtime path, the result would still be the expected one, and the "link" condition would be false, so that check would say nothing. With the new condition on chosen == "runtime" and fallback == "missing", the shared folder must be empty, so the stray folder fails the row.

I add four rows for combinations that follow from the header. A runtime path with nothing there, and one where a file stands, both lead to the fallback. A private runtime folder wins even though the fallback is 0755, because the fallback matters only when the runtime folder is turned down. With both places at 0755 the answer is "none", so the expected path is the null string. That last row differs from an unset runtime folder, because here two real folders are refused in one call. The file row does not isolate the rule about file types, since an ordinary file's mode is not 0700 either. It only pins down that a file there leads on to the fallback.

For the disk checks I keep to conditions on the row's own words, as the "link" check does, instead of adding another column that every row would have to fill. The mode check applies to both paths, so a small lambda does the lstat and compares the permission bits with 0755. I mask with 07777 and not 0777, so that a special bit set on the folder would also count as a change. In the row with both places open, the lambda must return true for the runtime path and for the fallback path. If a refused folder had been changed to 0700 on the way, it would return false.

These expectations should hold for the function as it stands: the header promises to make only the fallback, and a 0755 folder that was quietly repaired would probably have been accepted. I leave out a runtime folder owned by another user, because giving a folder away needs root and the row would prove nothing in an ordinary run. The existing words are enough for the new rows, so the setup should need no new case.

@@ -62,6 +62,20 @@
         QTest::newRow("a runtime folder through a link") << "link"
                                                          << "missing"
                                                          << "fallback";
+        // The path is given but nothing stands there: only the fallback may be made.
+        QTest::newRow("a runtime folder not there") << "missing"
+                                                    << "missing"
+                                                    << "fallback";
+        QTest::newRow("a file in the runtime folder's place") << "file"
+                                                              << "missing"
+                                                              << "fallback";
+        // The fallback matters only once the runtime folder has been turned down.
+        QTest::newRow("a private runtime folder beside an open fallback") << "private"
+                                                                          << "0755"
+                                                                          << "runtime";
+        QTest::newRow("both open to others") << "0755"
+                                             << "0755"
+                                             << "none";
         QTest::newRow("a fallback of the user's own is taken again") << "unset"
                                                                      << "private"
                                                                      << "fallback";
@@ -144,6 +158,22 @@
         // it.
         if (fallback == "link")
             QVERIFY(QDir(dir.filePath("elsewhere")).isEmpty());
+        // The runtime folder is the system's to make, so a missing one stays missing.
+        if (runtime == "missing")
+            QVERIFY(!QFile::exists(runtimePath));
+        // With the runtime folder in use, nothing may be made in the shared one.
+        if (chosen == "runtime" && fallback == "missing")
+            QVERIFY(QDir(shared).isEmpty());
+        // A folder open to others is passed over, not repaired: its mode is still what it was.
+        auto isStillOpen = [](const QString& path) {
+            struct stat info {};
+            return lstat(QFile::encodeName(path).constData(), &info) == 0 &&
+                   (info.st_mode & 07777) == 0755;
+        };
+        if (runtime == "0755")
+            QVERIFY(isStillOpen(runtimePath));
+        if (fallback == "0755")
+            QVERIFY(isStillOpen(fallbackPath));
     }
 };
 
